An encrypted, compressed file stored as a single unit can be read today only if one particular reading of its name gives the right key. An archive tool may have derived the key from the part after a forward slash, or from the whole path. For sectored files the reader can tell such keys apart by the sector table, but a single unit has no table, so the file is reported as undecodable although its data is intact. Reading such a unit should succeed under whichever of the known name rules decodes it. Files that decode today must keep giving the same bytes.

An encrypted file's key comes from its stored name, and there are three ways to cut that name: after the last backslash, after the last slash of either kind, or not at all. `chooseKey` goes through these rules and decrypts the first eight bytes of the file with each candidate key. It then looks at the first word, because a sector table starts with its own length. That is a good test for a sectored file, and it is the only evidence the function gathers.

A single unit has no sector table. Its first bytes are compressed data, so the test says nothing about which key is right. In that case `chooseKey` probably ends up returning `first`, the key for the part after the last backslash. `readSingleUnit` then calls `decodeUnit` exactly once with `src.key` and returns whatever that gives. A unit encrypted under one of the other two rules is decrypted into noise, and the decompressor will usually reject it.

Take a compressed, encrypted single unit stored as `units/data.txt`, whose key was made from `data.txt`. The name has no backslash, so the first rule should use all of `units/data.txt`. Assuming no rule passes the table test by chance, `src.key` is the key of the full path, the one `decodeUnit` call fails, and the read returns false. With the new behaviour, the full-path key is tried first and fails, then the key of `data.txt` is tried and the unit decodes. The third rule gives the full path again, so it adds no further attempt.

The opposite case is `units\data.txt` encrypted under the whole path. Both slash rules give `data.txt`, and under the same assumption today's single attempt uses that key and fails. The new code fails on it once as well, then succeeds with the key of `units\data.txt`. In both examples the list holds two distinct keys.

The decompressor is the natural judge here, since for a compressed unit it is the one check available that depends on the key. I could extend the test in `chooseKey` to look at the compression mask in the first byte, but one byte is weak evidence, and plain imploded data does not start with a mask at all. Decoding under each key inside `readSingleUnit` uses the full check and leaves the choice for sectored files as it is.

The order of attempts matters for compatibility. `unitKeys` starts with `src.key`, so the first attempt is exactly the one made today, and a unit that decodes now returns from that attempt with the same bytes. The other rules come in only after a failure. For an unencrypted file the list holds just `src.key`, so a corrupt unit is still decoded once and then rejected. A unit stored at its full size is, by the format's rule, taken as it is, so it should be accepted under the first key as before. Nothing in such data could show that another key is better.

`decodeUnit` decrypts its input in place, so a second attempt cannot simply reuse `raw`. Copying the unit before every attempt would be simple, but it would cost a second buffer even for files that decode at once, and a unit can be large. `encryptBlock` is declared next to `decryptBlock` and undoes it for the same key, so I restore the bytes with the previous key only when another attempt follows. The file is still read once. The price is borne by an encrypted unit whose first key fails: at most three decodes in all, because there are three rules and equal keys are skipped.

A failed attempt may leave partial output in `out`. That is harmless, since a later successful decode fills the whole span, and the contract of `decodeArchiveFile` already allows partial contents when it returns false. One limit remains: the decompressor reports `ok` for data that ends early, so a wrong key can occasionally pass. That can already happen with today's single attempt, and preferring a longer result from another key could change what some files return now, so I keep the first success.

To compute the keys late, `Source` has to carry the name, which `sourceOf` already has. The view only needs to live as long as the call that received it. The rules move into `kKeyRules`, and the handling of `kFixKey` moves into `nameKey`, so `chooseKey` and `unitKeys` cannot drift apart in which rules they know or how they adjust a key. `chooseKey` still walks the same rules in the same order.

Tests should build an encrypted, compressed single unit for each of the three rules, with a path where the rules give different keys, and expect the exact content back. One case should also set `kFixKey`, so that the offset and size adjustment is covered for the later keys. A corrupt encrypted unit that no key decodes should still yield nothing, and an unencrypted unit should read as it does now.

@@ -18,6 +18,9 @@
 // needs more): few reads, and a buffer small enough that its fresh pages cost little
 // next to the file's own.
 constexpr std::uint64_t kSectorWindow = 0x40000;
+// The ways to cut a name for its key, in the order they are tried: the game's own first.
+constexpr std::array<KeyName, 3> kKeyRules{KeyName::afterBackslash, KeyName::afterAnySlash,
+                                           KeyName::wholeName};
 
 struct Source {
     const ByteSource& file;
@@ -26,6 +29,7 @@
     std::uint32_t sectorSize;
     bool encrypted;
     std::uint32_t key;
+    std::string_view name; // what the file is stored under, for the other keys it may have
 
     // Where the `length` bytes at `position + offset` (wrapping at 2^32) start in the
     // file; nothing when they are not all inside it.
@@ -198,6 +202,29 @@
     return src.locate(0, src.block.storedSize).has_value();
 }
 
+// The key of the file at `block` when `rule` cuts its name.
+std::uint32_t nameKey(const BlockEntry& block, std::string_view name, KeyName rule) {
+    const bool fix = (block.flags & blockFlags::kFixKey) != 0;
+    return fileKey(name, rule, fix, block.offset, block.fileSize);
+}
+
+// The keys to try on a single unit, each once: the chosen one, then those of the other
+// rules. A unit has no sector table to tell them apart; only decoding it does.
+std::vector<std::uint32_t> unitKeys(const Source& src) {
+    std::vector<std::uint32_t> keys{src.key};
+    if (!src.encrypted) {
+        return keys;
+    }
+    for (const KeyName rule : kKeyRules) {
+        const std::uint32_t key = nameKey(src.block, src.name, rule);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The first key under which the unit decodes is taken as the right one.
 bool readSingleUnit(const Source& src, std::span<std::uint8_t> out) {
     const std::uint32_t stored = src.block.storedSize;
     if (!src.locate(0, stored)) {
@@ -207,17 +234,24 @@
     if (!src.read(0, raw)) {
         return false;
     }
-    return decodeUnit(src, raw, stored, src.key, out);
+    const std::vector<std::uint32_t> keys = unitKeys(src);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            // The failed attempt decrypted the unit in place: back to the file's bytes.
+            encryptBlock(raw.data(), raw.size(), keys[i - 1]);
+        }
+        if (decodeUnit(src, raw, stored, keys[i], out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With several ways to cut a name for its key, the one whose sector table starts
 // with its own length (give or take the tolerated slack) is the right one.
 std::uint32_t chooseKey(const ByteSource& file, std::uint32_t position, const BlockEntry& block,
                         std::uint32_t sectorSize, std::string_view name) {
-    const bool fix = (block.flags & blockFlags::kFixKey) != 0;
-    const std::array<KeyName, 3> rules{KeyName::afterBackslash, KeyName::afterAnySlash,
-                                       KeyName::wholeName};
-    const std::uint32_t first = fileKey(name, rules[0], fix, block.offset, block.fileSize);
+    const std::uint32_t first = nameKey(block, name, kKeyRules[0]);
     const bool sectored = (block.flags & blockFlags::kAnyCompression) != 0;
     std::array<std::uint8_t, 8> head{};
     if (!sectored || !file.readAt(position, head)) {
@@ -226,8 +260,8 @@
     const std::uint64_t sectors =
         (static_cast<std::uint64_t>(block.fileSize) + sectorSize - 1) / sectorSize;
     const std::uint64_t tableBytes = (sectors + 1) * 4;
-    for (const KeyName rule : rules) {
-        const std::uint32_t key = fileKey(name, rule, fix, block.offset, block.fileSize);
+    for (const KeyName rule : kKeyRules) {
+        const std::uint32_t key = nameKey(block, name, rule);
         std::array<std::uint8_t, 8> plain = head;
         decryptBlock(plain.data(), plain.size(), key - 1);
         const std::uint64_t entry0 = loadLe32(plain.data());
@@ -255,7 +289,7 @@
     const std::uint32_t key = encrypted && block.fileSize > 0
                                   ? chooseKey(file, position, block, header.sectorSize, name)
                                   : 0;
-    return Source{file, position, block, header.sectorSize, encrypted, key};
+    return Source{file, position, block, header.sectorSize, encrypted, key, name};
 }
 
 bool compressed(const BlockEntry& block) {
